The fake DIA session answers only some source queries. Searching for source files by name, listing the lines of a compiland or file, and asking a file for its compilands each give a null result and E_NOTIMPL. A test therefore cannot exercise code that goes from a file name to its lines. These three queries should answer from the files and line records the test already describes, with a null name, compiland or file meaning no restriction. File names should follow the same matching rules as symbol names. Lookups by file id and by RVA must keep their present results.

The fake session covers source information only partly. `findFileById` and `findLinesByRVA` work, while `findFile` and `findLines` set their out parameter to null and return `E_NOTIMPL`. `FakeSourceFile::get_compilands` does the same. A comment above `findFile` gives the reason: the library asks for a file by id and for lines by address only. The stubs were therefore a deliberate shortcut.

The shortcut still has a cost. The interface header says that only the methods the library calls exist there, and these three are among them. Code that starts from a file name and wants its lines is stopped at the first call, so a test can exercise its failure path but not its success path. The data to answer is already in the `Pdb`, because it holds the files by id and a flat list of lines.

The main design question is where the relation between compilands and files comes from. I could add a list of files to each compiland, but that would change the header and every test that needs the relation. Each `Line` already carries `fileId` and `compilandId`, so the relation can be read off the line records. That keeps a single source of truth, and a test cannot describe a file list that contradicts its lines. I record this in the comment at the top, because it is the one rule a test author has to know.

Name matching needs care as well. `childrenOf` currently has the rule inline: a null name matches anything, `nsfCaseInsensitive` selects `equalsNoCase`, and otherwise the comparison is exact. A second copy in the file search could drift from the first, so I move the rule into `nameMatches` and call it from both places. The symbol search keeps its tag check and its order, and it accepts and rejects the same names as before.

The optional arguments need a clear meaning. For `findFile` and `findLines` I treat a null compiland as no restriction, and likewise a null file in `findLines`. The test is on the pointer and not on an id of zero. `SourceFile::id` defaults to 0, so a test that leaves it unset would otherwise pass a real file and get the lines of every file. Checking the pointer avoids that trap.

To get the id out of an `IDiaSourceFile` I add an `idOf` overload that calls `get_uniqueId`. Casting to `FakeSourceFile` would also work inside this fake, but going through the interface costs nothing and makes no assumption about the object. The file search uses the map key, whereas `get_uniqueId` returns the `id` field, so a test has to keep the two equal. That is already a sensible expectation, since `findFileById` looks up by key and the file it returns reports its own field.

Consider a PDB with file 1 named `C:\src\Inl.h`, file 2 named `C:\src\b.c`, and two compilands with ids 2 and 3. The lines are RVA 0x1000, length 8, line 10 and RVA 0x1008, length 8, line 11, both in file 1 and compiland 2, followed by RVA 0x1040, length 8, line 5 in file 1 and compiland 3. Today `findLines` returns null and `E_NOTIMPL` whatever its arguments are. Afterwards, compiland 2 with file 1 gives lines 10 and 11, a null compiland with file 1 gives all three, and compiland 3 with a null file gives line 5 alone.

With the same data, `findFile` for `c:\src\inl.h` under `nsfCaseInsensitive` finds file 1, and under `nsfCaseSensitive` it finds nothing. Either way the call returns `S_OK` with an enumeration, which is empty when nothing matches. A null name and a null compiland give files 1 and 2. A null name with compiland 2 gives file 1 only, because no line ties file 2 to that compiland. So a file without lines can still be found by name, but not through a compiland.

`get_compilands` on file 1 gives compilands 2 and 3. Compiland 2 has two lines in the file and must still appear once, so I collect the ids in a `std::set`, which also yields them in ascending order. A line can also carry a `compilandId` that names no symbol, for instance the default 0. Building a symbol for such an id would probably throw out of the middle of an enumeration, so `compilandsOf` passes over those lines.

`findLinesByRVA` is the query that existing tests most likely depend on, so its condition must survive exactly. It accepts a line when the RVA lies within its length, and also when the RVA equals the line's start, which is how a zero-length line is found. For RVA 0x1004 the example gives line 10 both before and after. I move the loop into `linesWhere`, because `findLines` needs the same scan with a different predicate. The length argument stays ignored as it is now, since honouring it would change what callers receive.

For the results I reuse the `Enum` template that `newLines` already uses. `newFiles` instantiates it for `IDiaEnumSourceFiles` with file ids as items, and its callback builds each file through `newFile`. The callback captures the `PdbPtr`, and every `FakeSourceFile` holds one too. The reference to the `SourceFile` therefore stays valid even if the test drops its session first.

`findFileById` can then build its object with `newFile` as well. It still looks the id up by map key and still returns null and `S_FALSE` for an unknown id, so its callers notice nothing. The gain is that the one place turning an id into a file object serves both the direct lookup and the enumeration.

Ownership has to stay balanced, because the existing tests check that `liveObjects` and `liveStrings` return to 0. The new queries build a file or symbol only when the caller fetches it. The searches themselves compare names directly in the `Pdb` and allocate no string. `idOf` reads from the object it is given and takes no reference, so nothing is left over once the caller has released the enumeration and whatever it fetched.

Tests should pin the three-line example: each combination of null and non-null arguments to `findLines`, the two case modes of `findFile`, and the single appearance of compiland 2 in `get_compilands`. A line with an unknown compiland id deserves its own check, as does a file without lines. Each test should end by checking that the live object count is back to 0, since a new enumeration is exactly where a missed release would show. The existing loader tests should pass unchanged, because the lookups by id and RVA keep their results.

@@ -5,14 +5,19 @@
  * files and line records. Every query builds fresh reference-counted objects that share the Pdb
  * through a shared_ptr. Global counters of live objects and strings let tests check that
  * everything handed out was released.
+ *
+ * Which compilands use which source files is not described separately: it is read off the line
+ * records, each of which names one file and one compiland.
  */
 #include "support/fake_dia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "zor/pdb/dia_manager.h"
 
@@ -53,6 +58,13 @@
   for (size_t i = 0; i < n; ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
+}
+
+// The name rule shared by the symbol and file searches: a null name matches any name,
+// nsfCaseInsensitive selects equalsNoCase, and otherwise the match is exact.
+bool nameMatches(const std::wstring& text, LPCOLESTR name, DWORD flags) {
+  if (!name) return true;
+  return (flags & nsfCaseInsensitive) ? equalsNoCase(text, name) : text == name;
 }
 
 template <class I>
@@ -158,9 +170,8 @@
   const Symbol& m_s;
 };
 
-// SymTagNull matches any tag and a null name matches any name. nsfCaseInsensitive selects
-// equalsNoCase; otherwise the match is exact. An unknown parent yields no children, and matches
-// keep the order they were added in.
+// SymTagNull matches any tag; names are compared by nameMatches. An unknown parent yields no
+// children, and matches keep the order they were added in.
 std::vector<uint32_t> childrenOf(const Pdb& pdb, uint32_t parent, DWORD tag, LPCOLESTR name, DWORD flags) {
   std::vector<uint32_t> ids;
   auto p = pdb.symbols.find(parent);
@@ -168,7 +179,7 @@
   for (uint32_t id : p->second.children) {
     const Symbol& c = pdb.symbols.at(id);
     if (tag != SymTagNull && c.tag != tag) continue;
-    if (name && !((flags & nsfCaseInsensitive) ? equalsNoCase(c.name, name) : c.name == name)) continue;
+    if (!nameMatches(c.name, name, flags)) continue;
     ids.push_back(id);
   }
   return ids;
@@ -211,13 +222,59 @@
                                                              [](const Line& l) { return new LineNumber(l); });
 }
 
+DWORD idOf(IDiaSourceFile* f) {
+  DWORD id = 0;
+  // A null file yields id 0, but 0 may also be the id of a real file, so callers that treat null
+  // specially test the pointer.
+  if (f) f->get_uniqueId(&id);
+  return id;
+}
+
+// The lines `accept` answers true for, in the order the Pdb holds them.
+template <class Accept>
+std::vector<Line> linesWhere(const Pdb& pdb, Accept accept) {
+  std::vector<Line> found;
+  for (const Line& l : pdb.lines)
+    if (accept(l)) found.push_back(l);
+  return found;
+}
+
+// The compilands with at least one line in `file`, each once and in id order. A line whose
+// compiland id names no symbol is passed over, because no symbol object can be made for it.
+std::vector<uint32_t> compilandsOf(const Pdb& pdb, uint32_t file) {
+  std::set<uint32_t> ids;
+  for (const Line& l : pdb.lines)
+    if (l.fileId == file && pdb.symbols.count(l.compilandId)) ids.insert(l.compilandId);
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// The files whose name matches, in id order. A null compiland searches every file, with or
+// without lines; otherwise only files in which that compiland has a line are considered.
+std::vector<uint32_t> filesOf(const Pdb& pdb, IDiaSymbol* compiland, LPCOLESTR name, DWORD flags) {
+  const DWORD compilandId = idOf(compiland);
+  std::vector<uint32_t> ids;
+  for (const auto& entry : pdb.files) {
+    const uint32_t file = entry.first;
+    if (!nameMatches(entry.second.name, name, flags)) continue;
+    if (compiland && !std::any_of(pdb.lines.begin(), pdb.lines.end(), [&](const Line& l) {
+          return l.compilandId == compilandId && l.fileId == file;
+        }))
+      continue;
+    ids.push_back(file);
+  }
+  return ids;
+}
+
 class FakeSourceFile : public Object<IDiaSourceFile> {
  public:
   FakeSourceFile(PdbPtr pdb, const SourceFile& f) : m_pdb(std::move(pdb)), m_f(f) {}
   HRESULT get_uniqueId(DWORD* out) override { return *out = m_f.id, S_OK; }
   HRESULT get_fileName(BSTR* out) override { return *out = allocString(m_f.name), S_OK; }
   HRESULT get_checksumType(DWORD* out) override { return *out = m_f.checksumType, S_OK; }
-  HRESULT get_compilands(IDiaEnumSymbols** out) override { return *out = nullptr, E_NOTIMPL; }
+  HRESULT get_compilands(IDiaEnumSymbols** out) override {
+    *out = new EnumSymbols(m_pdb, compilandsOf(*m_pdb, m_f.id));
+    return S_OK;
+  }
   HRESULT get_checksum(DWORD capacity, DWORD* size, BYTE* data) override {
     // A null buffer is a size query. Otherwise min(capacity, checksum size) bytes are copied and
     // that count is reported.
@@ -232,6 +289,17 @@
   PdbPtr m_pdb;
   const SourceFile& m_f;
 };
+
+// `id` must be a key of Pdb::files; at throws otherwise.
+IDiaSourceFile* newFile(PdbPtr pdb, uint32_t id) {
+  const SourceFile& f = pdb->files.at(id);
+  return new FakeSourceFile(std::move(pdb), f);
+}
+
+IDiaEnumSourceFiles* newFiles(PdbPtr pdb, std::vector<uint32_t> ids) {
+  return new Enum<IDiaEnumSourceFiles, IDiaSourceFile, uint32_t>(
+      std::move(ids), [pdb](const uint32_t& id) { return newFile(pdb, id); });
+}
 
 class StreamData : public Object<IDiaEnumDebugStreamData> {
  public:
@@ -295,24 +363,30 @@
     *out = newSymbol(m_pdb, id);
     return S_OK;
   }
-  // The library asks for a file by id and for lines by address only.
-  HRESULT findFile(IDiaSymbol*, LPCOLESTR, DWORD, IDiaEnumSourceFiles** result) override {
-    return *result = nullptr, E_NOTIMPL;
+  // In findFile and findLines a null argument places no restriction; when nothing matches, the
+  // result is an empty enumeration with S_OK.
+  HRESULT findFile(IDiaSymbol* compiland, LPCOLESTR name, DWORD flags, IDiaEnumSourceFiles** result) override {
+    *result = newFiles(m_pdb, filesOf(*m_pdb, compiland, name, flags));
+    return S_OK;
   }
   HRESULT findFileById(DWORD id, IDiaSourceFile** out) override {
-    auto f = m_pdb->files.find(id);
-    if (f == m_pdb->files.end()) return *out = nullptr, S_FALSE;
-    *out = new FakeSourceFile(m_pdb, f->second);
-    return S_OK;
-  }
-  HRESULT findLines(IDiaSymbol*, IDiaSourceFile*, IDiaEnumLineNumbers** result) override {
-    return *result = nullptr, E_NOTIMPL;
-  }
+    if (!m_pdb->files.count(id)) return *out = nullptr, S_FALSE;
+    *out = newFile(m_pdb, id);
+    return S_OK;
+  }
+  HRESULT findLines(IDiaSymbol* compiland, IDiaSourceFile* file, IDiaEnumLineNumbers** result) override {
+    const DWORD compilandId = idOf(compiland);
+    const DWORD fileId = idOf(file);
+    *result = newLines(linesWhere(*m_pdb, [&](const Line& l) {
+      return (!compiland || l.compilandId == compilandId) && (!file || l.fileId == fileId);
+    }));
+    return S_OK;
+  }
+  // The length is ignored: only lines that cover or start at `rva` itself are found.
   HRESULT findLinesByRVA(DWORD rva, DWORD, IDiaEnumLineNumbers** result) override {
-    std::vector<Line> found;
-    for (const Line& l : m_pdb->lines)
-      if (rva >= l.rva && (rva - l.rva < l.length || rva == l.rva)) found.push_back(l);
-    *result = newLines(std::move(found));
+    *result = newLines(linesWhere(*m_pdb, [rva](const Line& l) {
+      return rva >= l.rva && (rva - l.rva < l.length || rva == l.rva);
+    }));
     return S_OK;
   }
   HRESULT getEnumDebugStreams(IDiaEnumDebugStreams** result) override {
